The functions that set and read controls each work out for themselves how a control holds its state. Setting and reading a text both go through a switch over the control kinds with the same casts, the check box test is written twice, and putting a combo box's selection on its menu is spelled out in two places. A new or changed kind of control therefore has to be handled in several functions that can drift apart. Please have each of these decisions made in one place. Callers must notice nothing: texts, selections, check states and trace lines stay as they are.

The window's functions take a control id, look up its Slot and then have to know what sort of FLTK widget is behind it. That knowledge is spread over the functions that need it. ui_set_text and ui_get_text each have a switch over ControlKind, and both contain a cast to Fl_Input for an edit and a cast to Fl_Input_Choice for a combo_edit. ui_combo_reset and ui_combo_select repeat the second cast behind their own test of the kind.

The two switches also have to agree on which controls keep their text in the widget's label. ui_set_text returns early for list_view, combo_list and group_box and treats everything else but edit and combo_edit as a label. ui_get_text breaks out with nothing for list_view and group_box, handles combo_list separately, and reads the label in its default case. They agree today, but only because two lists of cases were written to match, and a new kind without a label would need both of them extended.

The selection has the same problem on a smaller scale. rebuild_menu and ui_combo_select both turn c.selection into either a pointer into c.menu or nullptr, pass it to value on the menu, and redraw the widget. The check box functions are the third case: ui_check and ui_is_checked each look up the slot, compare the kind with check_box and cast to Fl_Check_Button before they do their one line of real work.

I want one small function for each of these decisions, kept in unnamed namespaces because nothing outside needs them. input_field gives the Fl_Input of a control that is typed in, or null. has_label_text says whether the text is the widget's label. check_button gives the check box for an id, or null. show_selection puts the selection on the menu and redraws. The public functions then state what they do and leave the kind to these helpers.

The key step is that an edit and a combo_edit can share one type. Fl_Input_Choice is a group holding a text field and a menu button, and its input() returns that field as an Fl_Input. As far as I know FLTK, its own value functions for text simply forward to that field, so writing through input() has the same effect as the present call. This is the one library assumption in the change, and FLTK's Fl_Input_Choice header is the place to confirm it.

An obvious alternative is to keep the switches and only wrap the casts in helpers. That shortens some lines but leaves two lists of kinds that must match, which is the actual weakness. Another is to give Slot virtual functions, or a subclass for each kind. Slot is shared with the window's other files, though, and such a change would reach far beyond this one for the sake of a few short functions. Free functions over the existing Slot are enough.

Take ui_set_text with idc_address, the drop-down with an edit field, and the text "115200". At present the switch reaches the combo_edit case and calls value on the Fl_Input_Choice with the UTF-8 form, which for these digits is the same six characters. With the helper, input_field returns the inner field and the same string goes to its value. Both paths then go on to the tracing check, so the trace line, when tracing is on, is read back from the same field.

Now take ui_get_text with idc_kind, the drop-down list, when item 0 is selected and was added as "COM1". Today the combo_list case returns a copy of items[0], so the caller gets "COM1" and the length 4, given a large enough buffer. I keep that branch and move it to the front of the function, because this is the only kind whose text comes from the combo's own 8-bit items. With a selection of -1 it still copies an empty string and returns 0.

Controls without a text keep their present treatment. For a list view or a group box, input_field gives null and has_label_text is false, so ui_set_text returns before the tracing check and writes no trace line, as now. ui_get_text leaves utf8 null for them and copies an empty string. For a button or a static text, has_label_text is true, so setting still goes through set_label and reading still takes the label, with a null label read as empty.

has_label_text asks input_field first and then rules out list_view, combo_list and group_box. In both callers the input field has already been handled by that point, so the first test is strictly redundant there. I keep it because the function should be correct on its own: someone calling it for an edit should not be told that the text is a label. The cost is one or two comparisons of an enum.

For the selection, the order of calls matters a little. rebuild_menu must hand the new array to the menu before it chooses an item in it, because the pointer refers to that array. It therefore still calls menu with c.menu.data() first and show_selection second. In ui_combo_select the range check stays in front, so with three items an index of 5 still stores -1, the menu gets nullptr, and an edit field, where there is one, is set to "".

I do not let show_selection write the edit field as well, although that looks tempting. rebuild_menu is also what ui_combo_add uses, and adding an item to a drop-down combo must not overwrite what the field contains. The program depends on this, since addresses are added to idc_address while the field may already hold a target. So ui_combo_reset and ui_combo_select each set the field themselves, through input_field, and for a combo_list that pointer is null and nothing is written.

With check_button, ui_check becomes a single guarded call, and ui_is_checked returns false when the pointer is null. An id such as idc_send, which names a push button, is still ignored by ui_check and still reads as unchecked, and so does an id without a slot. The value written is still 1 or 0, and reading still compares with 0, so idc_details behaves the same for its callers.

No signature changes, and combo_menu and rebuild_menu remain available to the window's other files under their shared declarations. A test should pin down the boundaries between kinds: a text round trip through an edit, a combo_edit and a label; no trace line for a text set on a combo_list; ui_combo_add leaving a typed address alone; and an out-of-range selection clearing both the menu and the field. All of these should hold before and after the change, which makes them a good guard for a refactoring like this.

@@ -19,6 +19,15 @@
     if (s.kind == ControlKind::combo_list) return static_cast<Fl_Choice*>(s.widget);
     return static_cast<Fl_Input_Choice*>(s.widget)->menubutton();
 }
+
+namespace {
+// Puts the combo's selection on its menu: the selected item, or none.
+void show_selection(Slot& s) {
+    Combo& c = s.combo;
+    combo_menu(s)->value(c.selection >= 0 ? &c.menu[size_t(c.selection)] : nullptr);
+    s.widget->redraw();
+}
+} // namespace
 
 // Fl_Menu_::add would read '/', '&' and '_' in the texts and merge equal
 // names, so the menu is an array of our own.
@@ -30,10 +39,8 @@
         c.menu[i].labeltype_ = plain_label;
         c.menu[i].labelsize_ = FL_NORMAL_SIZE;
     }
-    Fl_Menu_* menu = combo_menu(s);
-    menu->menu(c.menu.data());
-    menu->value(c.selection >= 0 ? &c.menu[size_t(c.selection)] : nullptr);
-    s.widget->redraw();
+    combo_menu(s)->menu(c.menu.data());
+    show_selection(s);
 }
 
 namespace {
@@ -72,24 +79,31 @@
 
 using namespace fltk_window;
 
+namespace {
+// The field of a control that is typed in, or null for any other control.
+Fl_Input* input_field(const Slot& s) {
+    if (s.kind == ControlKind::edit) return static_cast<Fl_Input*>(s.widget);
+    if (s.kind == ControlKind::combo_edit) return static_cast<Fl_Input_Choice*>(s.widget)->input();
+    return nullptr;
+}
+
+// Whether the control's text is its widget's label. A drop-down list reads
+// as its selected item; a list view and a group box have no window text.
+bool has_label_text(const Slot& s) {
+    return input_field(s) == nullptr && s.kind != ControlKind::list_view &&
+           s.kind != ControlKind::combo_list && s.kind != ControlKind::group_box;
+}
+} // namespace
+
 void ui_set_text(int id, const char* text) {
     Slot* s = slot(id);
     if (s == nullptr || text == nullptr) return;
-    switch (s->kind) {
-    case ControlKind::edit:
-        static_cast<Fl_Input*>(s->widget)->value(text8_to_utf8(text).c_str());
-        break;
-    case ControlKind::combo_edit:
-        static_cast<Fl_Input_Choice*>(s->widget)->value(text8_to_utf8(text).c_str());
-        break;
-    case ControlKind::list_view:
-    case ControlKind::combo_list:
-    case ControlKind::group_box:
-        return; // no window text of their own
-    default:
+    if (Fl_Input* field = input_field(*s))
+        field->value(text8_to_utf8(text).c_str());
+    else if (has_label_text(*s))
         set_label(s->widget, text);
-        break;
-    }
+    else
+        return; // no window text of its own
     if (!window_tracing()) return;
     char shown[1024];
     ui_get_text(id, shown, sizeof shown);
@@ -99,25 +113,15 @@
 int ui_get_text(int id, char* buf, int cap) {
     Slot* s = slot(id);
     if (s == nullptr) return copy_out("", buf, cap);
-    const char* utf8 = nullptr;
-    switch (s->kind) {
-    case ControlKind::edit:
-        utf8 = static_cast<Fl_Input*>(s->widget)->value();
-        break;
-    case ControlKind::combo_edit:
-        utf8 = static_cast<Fl_Input_Choice*>(s->widget)->value();
-        break;
-    case ControlKind::combo_list: {
+    if (s->kind == ControlKind::combo_list) {
         int sel = s->combo.selection;
         return copy_out(sel >= 0 ? s->combo.items[size_t(sel)] : std::string(), buf, cap);
     }
-    case ControlKind::list_view:
-    case ControlKind::group_box:
-        break;
-    default:
+    const char* utf8 = nullptr;
+    if (const Fl_Input* field = input_field(*s))
+        utf8 = field->value();
+    else if (has_label_text(*s))
         utf8 = s->widget->label();
-        break;
-    }
     return copy_out(utf8 != nullptr ? utf8_to_text8(utf8) : std::string(), buf, cap);
 }
 
@@ -136,16 +140,22 @@
     return s != nullptr && s->widget->active();
 }
 
+namespace {
+// The check box with this id, or null when the id names no check box.
+Fl_Check_Button* check_button(int id) {
+    Slot* s = slot(id);
+    if (s == nullptr || s->kind != ControlKind::check_box) return nullptr;
+    return static_cast<Fl_Check_Button*>(s->widget);
+}
+} // namespace
+
 void ui_check(int id, bool checked) {
-    Slot* s = slot(id);
-    if (s != nullptr && s->kind == ControlKind::check_box)
-        static_cast<Fl_Check_Button*>(s->widget)->value(checked ? 1 : 0);
+    if (Fl_Check_Button* box = check_button(id)) box->value(checked ? 1 : 0);
 }
 
 bool ui_is_checked(int id) {
-    Slot* s = slot(id);
-    return s != nullptr && s->kind == ControlKind::check_box &&
-           static_cast<Fl_Check_Button*>(s->widget)->value() != 0;
+    const Fl_Check_Button* box = check_button(id);
+    return box != nullptr && box->value() != 0;
 }
 
 namespace {
@@ -161,7 +171,7 @@
     if (s == nullptr) return;
     s->combo = Combo{};
     rebuild_menu(*s);
-    if (s->kind == ControlKind::combo_edit) static_cast<Fl_Input_Choice*>(s->widget)->value("");
+    if (Fl_Input* field = input_field(*s)) field->value("");
 }
 
 void ui_combo_add(int id, const char* text) {
@@ -178,12 +188,9 @@
     Combo& c = s->combo;
     // An index outside the list, -1 included, leaves nothing selected.
     c.selection = index >= 0 && index < int(c.items.size()) ? index : -1;
-    combo_menu(*s)->value(c.selection >= 0 ? &c.menu[size_t(c.selection)] : nullptr);
-    s->widget->redraw();
-    if (s->kind == ControlKind::combo_edit) {
-        const char* text = c.selection >= 0 ? c.labels[size_t(c.selection)].c_str() : "";
-        static_cast<Fl_Input_Choice*>(s->widget)->value(text);
-    }
+    show_selection(*s);
+    if (Fl_Input* field = input_field(*s))
+        field->value(c.selection >= 0 ? c.labels[size_t(c.selection)].c_str() : "");
 }
 
 int ui_combo_selection(int id) {
